When a cache record turns out to be damaged partway through its entries, decode returns false but leaves the caller's list holding whatever it had read so far, including entries with no real size or digest. A record with surplus bytes at the end even leaves a complete list and sets the digests flag, although the answer is false. Make decoding all or nothing: a rejected record should leave an empty list and an untouched flag, so that a caller never holds files from a record that failed. Which records are accepted, and what they decode to, must stay the same.

decode starts with files.clear(), so a record that fails on the magic or on another check before the entries leaves the caller with an empty list. That changes once the file count has passed. The present code calls files.resize(count) on the caller's own vector and then fills the elements in place. Any return false inside that loop leaves the vector at its full length, with some entries read, one possibly half read, and the rest value-initialized.

The end of the function has the same problem in a different form. *digests is assigned first, and only then does return at == size decide whether the record is good. If there are bytes after the last entry, the function returns false, yet the caller has a full list and a freshly written flag. So the state of the outputs after a failure depends on where the damage lies, and the boolean result gives no hint of which state applies.

Take a record without digests that lists main.dll and lib\a.dll. The first entry takes 26 bytes: 2 for the length, 16 for the name and 8 for the size. The second takes 28. If the last 3 bytes are cut off, 51 bytes follow the count, and a count of 2 still passes the bound, because the smallest entry without a digest is 12 bytes. The second name is read in full, and then take finds 5 bytes where it needs 8. The present code returns false with files.size() equal to 2, and the second element has its name, file equal to 4 and size 0. Under the new code the result is still false, but files is empty.

Now take an intact record with digests and append one byte. The present code reads every entry, sets *digests to true, and returns false because at is one less than size. With the new code the comparison comes before either output is touched, so files stays empty and *digests keeps the value the caller gave it.

This matters because one caller, the cache reuse code, passes g_source.files, which by its name is a global that outlives the call. It does test the result, so I do not claim that it misbehaves today. Still, a list that outlives a failed decode should not contain plausible names with a size of 0, and it is simpler to guarantee this in decode than to expect each caller to clear up. The cache check also takes its answer from the result, and that result does not change for any input.

The smallest remedy would be to call files.clear() before each late return false. I prefer not to do that, because every future check in the loop would have to repeat the call, and forgetting it once would quietly bring the problem back. It also does not cover an exception: if file.name.resize throws for lack of memory, the caller's vector is left half filled. Decoding into a local vector and swapping it in at the very end handles both cases, since no exit before the swap can have touched the caller's list beyond the initial clear.

I also move the reading of one entry into a helper in the anonymous namespace, next to take and with the same shape: it advances at and returns false when the record does not hold what is needed. That leaves the end of decode as a short sequence: read the entries, require at to land on size, publish the results. The checks inside the helper keep their order and their bounds, so an empty name, a name longer than the remaining bytes, a missing size and a missing digest are refused exactly as before. The helper may leave its ListedFile half filled on failure, which is harmless because that element belongs to the local vector.

The local vector is sized from the same bounded count as the present resize, so the limit on memory still holds, and the comment that explains it needs only a change of wording. I use swap instead of a copy, so no names are duplicated on success. The one small cost is that a vector the caller reuses no longer lends its old storage to the new entries. For a list that is decoded once per record, this should not matter.

The flag needs a decision of its own. I could set *digests to false on failure, but most failures leave it alone today, and only the case of surplus bytes writes it. Leaving it untouched on every failure is therefore the smaller change in behaviour, and it follows the same rule as the list: results are delivered only with a true answer.

A test should cut a record with two files inside its second entry, expect false, and check that files is empty even if it held elements before the call. A second case should append a byte to a good record with digests, start the flag at false, and check that it is still false and the list empty. The successful path needs a check that names, file, sizes and digests come out as they do now, with and without digests, and the existing decoding tests probably cover most of that.

@@ -3,7 +3,8 @@
  * file's name, size and optional digest, and bytes() rewrites the whole record from that state on
  * every call, so a later call also lists files added since. decode checks the magic, layout
  * version, digest size and key before any entry. Every bounded number it reads goes through take,
- * which refuses to step past the end.
+ * which refuses to step past the end. decode hands its results to the caller only after the whole
+ * record has passed, so a refused record leaves the caller's list empty.
  */
 #include "contract/cache_record.h"
 
@@ -26,6 +27,28 @@
   if (size - at < width) return false;
   value = little_endian::read(data + at, width);
   at += width;
+  return true;
+}
+
+// Reads the entry at `at` into `file`: the name, the size and `digest_size` bytes of digest (0 or
+// kDigestSize). False if the name is empty or the record does not hold the whole entry; `file` may
+// then be half filled.
+bool take_entry(const unsigned char* data, size_t size, size_t& at, size_t digest_size, ListedFile& file) {
+  uint64_t units = 0;
+  if (!take(data, size, at, 2, units) || units == 0 || (size - at) / 2 < units) return false;
+  file.name.resize(static_cast<size_t>(units));
+  file.file = 0;
+  for (size_t u = 0; u < units; ++u, at += 2) {
+    file.name[u] = static_cast<wchar_t>(little_endian::read(data + at, 2));
+    // file.file ends one past the last backslash. For "lib\a.dll" it is 4, and it stays 0 when
+    // the name has no directory part.
+    if (file.name[u] == L'\\') file.file = u + 1;
+  }
+  if (!take(data, size, at, 8, file.size) || size - at < digest_size) return false;
+  memset(file.digest, 0, kDigestSize);
+  // With digest_size 0 nothing is copied, so the memset above leaves an all-zero digest.
+  memcpy(file.digest, data + at, digest_size);
+  at += digest_size;
   return true;
 }
 
@@ -73,6 +96,8 @@
 
 bool decode(const unsigned char* data, size_t size, const wchar_t* key, std::vector<ListedFile>& files,
             bool* digests) {
+  // The caller's list stays empty on every failure below. Only a record that passes in full fills
+  // it, at the very end.
   files.clear();
   if (!has_magic(data, size)) return false;
   size_t at = sizeof kMagic;
@@ -90,28 +115,15 @@
   if (!take(data, size, at, 4, count) || count == 0 || count > (size - at) / (kMinEntryBytes + digest_size))
     return false;
   // The count is already bounded by the bytes left. With 100 bytes left and digests present, 100 /
-  // 44 = 2 entries at most, so the resize cannot ask for more than the record could list.
-  files.resize(static_cast<size_t>(count));
-  for (ListedFile& file : files) {
-    uint64_t units = 0;
-    if (!take(data, size, at, 2, units) || units == 0 || (size - at) / 2 < units) return false;
-    file.name.resize(static_cast<size_t>(units));
-    file.file = 0;
-    for (size_t u = 0; u < units; ++u, at += 2) {
-      file.name[u] = static_cast<wchar_t>(little_endian::read(data + at, 2));
-      // file.file ends one past the last backslash. For "lib\a.dll" it is 4, and it stays 0 when
-      // the name has no directory part.
-      if (file.name[u] == L'\\') file.file = u + 1;
-    }
-    if (!take(data, size, at, 8, file.size) || size - at < digest_size) return false;
-    memset(file.digest, 0, kDigestSize);
-    // With digest_size 0 nothing is copied, so the memset above leaves an all-zero digest.
-    memcpy(file.digest, data + at, static_cast<size_t>(digest_size));
-    at += static_cast<size_t>(digest_size);
-  }
+  // 44 = 2 entries at most, so the vector cannot ask for more than the record could list.
+  std::vector<ListedFile> listed(static_cast<size_t>(count));
+  for (ListedFile& file : listed)
+    if (!take_entry(data, size, at, static_cast<size_t>(digest_size), file)) return false;
+  // Bytes after the last entry fail the decode, because `at` must land exactly on size.
+  if (at != size) return false;
+  files.swap(listed);
   if (digests) *digests = digest_size != 0;
-  // Bytes after the last entry fail the decode, because `at` must land exactly on size.
-  return at == size;
+  return true;
 }
 
 }  // namespace cache_record
